On a Qt build without an EUC-JP converter, the EUC-JP decoder loses every JIS X 0212 character, including plain letters. A name with é or ß, or a word in accented Greek or Serbian Cyrillic, comes out with U+FFFD in place of those letters, and each one is counted as invalid, so a good file looks damaged. The Latin, Greek and Cyrillic letters of JIS X 0212 should decode correctly on such builds too and not count as invalid. Where Qt does have the converter, results must stay as they are.

FromJisX0212 depends entirely on Qt. It builds a QStringDecoder for "EUC-JP" and returns std::nullopt as soon as isValid() is false. Qt has that converter only when it is built with ICU, so on any other build the function rejects its input before it has looked at a single byte. The header promises that a byte sequence that is no character becomes one U+FFFD, counted in *invalid. A missing converter therefore makes a perfectly good character look like a broken sequence.

The bytes 8F AB B1 show this. They are é in JIS X 0212. Without the converter, the present code returns std::nullopt for them, so Decode gives U+FFFD and one invalid. A caller that uses the invalid count to judge whether a file really is EUC-JP would be misled in the same way, although whether any caller does that still has to be checked.

The letters are the part of JIS X 0212 that can be repaired cheaply. They sit in five rows, whose second bytes are A6, A7, A9, AA and AB, and there are 245 of them. The kanji are far more numerous and would call for a generated table like the one behind cp932. I leave them with ICU, and the comment above FromJisX0212 says so plainly, because its present wording, "where ICU is at hand", would no longer describe the whole function.

FromJisX0208 avoids Qt by computing a Shift-JIS code and asking cp932::CharOf, and at first sight the same route looks tempting here. It does not work, because JIS X 0212 is a separate set and its rows have no counterpart in that row arithmetic. Code page 932 also has no place for most of these accented letters. The characters have to be written down somewhere, and a small constant table in the anonymous namespace keeps that inside this file.

I store the letters as runs. Each LetterRun holds the second byte, the third byte of its first letter, and a std::u16string_view of consecutive letters in which a space marks an unassigned code. Rows A6, A7 and A9 each have a wide hole between capitals and small letters, so each of them gets two runs instead of one string full of spaces. I write the letters as \u escapes because several of them are easy to confuse with others by eye: Cyrillic U+0405 looks like a Latin S, and U+0110 looks like U+00D0. Escapes also keep the literals independent of the compiler's source character set.

LetterOfJisX0212 walks the runs, skips those with another second byte or a later start, and indexes into the rest. The length check matters for the split rows. For 8F A9 CE, which is ß, the capital run starts at A1 and gives index 45, beyond its 16 entries, so the loop goes on. The small-letter run starts at C1 and gives index 13, which holds U+00DF. For 8F AB B1 the index is 16 and the result is U+00E9, so Decode gives é with nothing counted as invalid.

Unassigned codes inside a run must stay invalid. The code 8F AB BC has index 27 in its row, and that position is a space, so the function returns std::nullopt exactly as it does today. Without that comparison the decoder would quietly put a blank into the text, which is worse than a visible U+FFFD. No letter in the table is itself a space, so the marker cannot hide a real character.

I consult the table only when isValid() is false. Looking there first would spare a converter for each letter, but it would also put my table ahead of ICU on builds that work today. With the fallback behind the isValid() check, a build with the converter runs the same lines as before, including the hasError() and replacement checks. The two sources probably agree on these letters, but this order means that nothing depends on it.

A test should go through Decode, since the helpers are local to the file. It should pin é, ß, a Greek letter such as 8F A6 F1 for U+03AC and a Cyrillic one such as 8F A7 C2 for U+0402, each with zero invalid, and also the first and last letter of a long row, such as 8F AA A1 and 8F AA F7. Those expectations should hold with or without ICU, so the test needs no skip, but only a build without ICU exercises the table. The unassigned 8F AB BC is worth pinning as one U+FFFD with one invalid.

@@ -1,8 +1,10 @@
 #include "encoding/euc_jp.h"
 
 #include <QStringDecoder>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "encoding/cp932.h"
 
@@ -27,10 +29,58 @@
   return cp932::CharOf(static_cast<std::uint16_t>(lead << 8 | trail));
 }
 
-// A JIS X 0212 character given by its three EUC-JP bytes, where ICU is at hand.
+// Letters of JIS X 0212 whose codes follow one another; a space stands for an unassigned code.
+struct LetterRun {
+  std::uint8_t second;  // The second EUC-JP byte of all of them.
+  std::uint8_t first;   // The third EUC-JP byte of the first one.
+  std::u16string_view letters;
+};
+
+// All the Greek, Cyrillic and Latin letters of JIS X 0212, for a Qt without ICU.
+constexpr LetterRun kLetterRuns[] = {
+  {0xA6, 0xE1, u"\u0386\u0388\u0389\u038A\u03AA \u038C \u038E\u03AB \u038F"},
+  {0xA6, 0xF1, u"\u03AC\u03AD\u03AE\u03AF\u03CA\u0390\u03CC\u03C2\u03CD\u03CB\u03B0\u03CE"},
+  {0xA7, 0xC2, u"\u0402\u0403\u0404\u0405\u0406\u0407\u0408\u0409\u040A\u040B\u040C\u040E\u040F"},
+  {0xA7, 0xF2, u"\u0452\u0453\u0454\u0455\u0456\u0457\u0458\u0459\u045A\u045B\u045C\u045E\u045F"},
+  {0xA9, 0xA1, u"\u00C6\u0110 \u0126 \u0132 \u0141\u013F \u014A\u00D8\u0152 \u0166\u00DE"},
+  {0xA9, 0xC1, u"\u00E6\u0111\u00F0\u0127\u0131\u0133\u0138\u0142\u0140\u0149\u014B\u00F8"
+               u"\u0153\u00DF\u0167\u00FE"},
+  {0xAA, 0xA1, u"\u00C1\u00C0\u00C4\u00C2\u0102\u01CD\u0100\u0104\u00C5\u00C3\u0106\u0108"
+               u"\u010C\u00C7\u010A\u010E\u00C9\u00C8\u00CB\u00CA\u011A\u0116\u0112\u0118"
+               u" \u011C\u011E\u0122\u0120\u0124\u00CD\u00CC\u00CF\u00CE\u01CF\u0130"
+               u"\u012A\u012E\u0128\u0134\u0136\u0139\u013D\u013B\u0143\u0147\u0145\u00D1"
+               u"\u00D3\u00D2\u00D6\u00D4\u01D1\u0150\u014C\u00D5\u0154\u0158\u0156\u015A"
+               u"\u015C\u0160\u015E\u0164\u0162\u00DA\u00D9\u00DC\u00DB\u016C\u01D3\u0170"
+               u"\u016A\u0172\u016E\u0168\u01D7\u01DB\u01D9\u01D5\u0174\u00DD\u0178\u0176"
+               u"\u0179\u017D\u017B"},
+  {0xAB, 0xA1, u"\u00E1\u00E0\u00E4\u00E2\u0103\u01CE\u0101\u0105\u00E5\u00E3\u0107\u0109"
+               u"\u010D\u00E7\u010B\u010F\u00E9\u00E8\u00EB\u00EA\u011B\u0117\u0113\u0119"
+               u"\u01F5\u011D\u011F \u0121\u0125\u00ED\u00EC\u00EF\u00EE\u01D0 "
+               u"\u012B\u012F\u0129\u0135\u0137\u013A\u013E\u013C\u0144\u0148\u0146\u00F1"
+               u"\u00F3\u00F2\u00F6\u00F4\u01D2\u0151\u014D\u00F5\u0155\u0159\u0157\u015B"
+               u"\u015D\u0161\u015F\u0165\u0163\u00FA\u00F9\u00FC\u00FB\u016D\u01D4\u0171"
+               u"\u016B\u0173\u016F\u0169\u01D8\u01DC\u01DA\u01D6\u0175\u00FD\u00FF\u0177"
+               u"\u017A\u017E\u017C"},
+};
+
+// A letter of JIS X 0212 given by the last two of its three EUC-JP bytes.
+std::optional<char16_t> LetterOfJisX0212(std::uint8_t second, std::uint8_t third) {
+  for (const LetterRun& run : kLetterRuns) {
+    if (run.second != second || third < run.first) continue;
+    const auto index = static_cast<std::size_t>(third - run.first);
+    if (index < run.letters.size() && run.letters[index] != u' ') return run.letters[index];
+  }
+  return std::nullopt;
+}
+
+// A JIS X 0212 character given by its three EUC-JP bytes: through ICU where it is at hand,
+// otherwise from the letters above, so that only the kanji and symbols need ICU.
 std::optional<char16_t> FromJisX0212(const char* bytes) {
   QStringDecoder decoder("EUC-JP", QStringDecoder::Flag::Stateless);
-  if (!decoder.isValid()) return std::nullopt;
+  if (!decoder.isValid()) {
+    return LetterOfJisX0212(static_cast<std::uint8_t>(bytes[1]),
+                            static_cast<std::uint8_t>(bytes[2]));
+  }
   const QString text = decoder(QByteArrayView(bytes, 3));
   if (decoder.hasError() || text.size() != 1 || text[0] == QChar(kReplacement)) {
     return std::nullopt;
